The item deletion and hiding tests say too little about operations that do not go through. No test compares the rows that belong to an item before and after its deletion is refused because a document uses it. A failing database statement is provoked for deletion, but not for hiding. Nor does a test answer No to the register's question about hiding items or showing them again. Please cover these cases, so that a refused, failed or declined operation which still changes data, or fails silently, is caught before it reaches an operator's database.

The tests for removing and hiding items are strongest where the operation succeeds or where a deletion breaks halfway. I want the same certainty for three other outcomes: a deletion refused because the item is used, a visibility change that the database rejects, and a visibility change that the operator declines. In each of them the correct result is that the data stay as they were, and that needs an explicit comparison.

The refused deletion comes first. ItemDeletion::Delete promises that Result::Used means nothing was deleted. An item has more than its row in stocks, since addOwnRows also gives it rows such as an opening quantity in revisions_cmp. If a later rewrite cleared some of those tables before making the use check, the item would still be listed, but its prices or its recipe would be gone. Checking only the result and the item's own row would probably miss that.

The fixture already has what I need for this. I call addOwnRows for X1 with KEEP as the other item, add a delivery line that names X1, and take the traces of X1 before and after the call. For this input Delete has to return Result::Used, and the two trace lists have to be equal. At present a Delete that emptied stock_prices first and then returned Used would not be compared table by table for such an item. With the new test the second list would lack one stock_prices entry, so the comparison would fail.

The delivery line names X1 in supplies_items, which the use check counts as a use. The recipe row that addOwnRows writes has X1 as its owner and KEEP as its component, so it is not itself a use of X1. The delivery is therefore the one reason for the refusal. I also expect no message, because asking the operator about a used item is the register's task and not that of ItemDeletion.

The second outcome is a failed visibility change. SetHidden returns 0 after a reported failure, while HidesAndShowsByQuotedCodes is about quoting and about changes that succeed. To make the statement fail I can use the same means as FailedStatementRollsEverythingBack, which creates a trigger that raises ABORT before a delete from stocks_extended. For hiding, the trigger has to react to an update of stocks instead.

I could write a second CREATE TRIGGER statement by hand, but the two would differ only in the kind of statement and the table. A small fixture helper that takes these two values keeps the SQL in one place and lets each test say what is refused. The existing rollback test then goes through the helper with DELETE and stocks_extended, which produces the same trigger as today. The trigger's name is fixed, so a test can call the helper once, and neither test needs more than that. Dropping a table, as a means of failure, would not work here, because the test has to read stocks afterwards.

With updates of stocks refused, hiding X1 and KEEP has to return 0, and the table has to read KEEP|0 and X1|0. I also expect exactly one message with the error icon, the same expectation that the rollback test has for its database error. A SetHidden that ignored the engine's result and returned 1 would fail the first check, and one that reported nothing would fail the message count. The trigger refuses every updated row, so this test does not tell one statement for all codes from one statement per code. It covers the return value, the report and the unchanged flags.

The third outcome belongs to the register itself. Hiding and showing again both ask a question first, and a No has to end the command there. I run both directions in one loop over the stored is_hidden value. With 0 the command is ID_HIDE_SELECTED and the question is about hiding 2 items; with 1 it is ID_UNHIDE_SELECTED and the question is about cancelling the hiding of 2 items. After the No, the count of hidden items has to be 0 in the first pass and 2 in the second.

Hidden items must be listed for the second pass, so the test calls SetShowHiddenItems(1) before it opens the register. Each pass writes the flag first and then opens the register afresh, so the list is loaded from the state under test. The recorder is cleared on each pass, and the expected count of one message shows that no success message follows a declined question. Both rows should also remain listed and selected, because the operator may want to run another command on the same selection.

I keep the declined case apart from the test that offers to stop showing hidden items. That one depends on a second question after a successful change, and mixing in a first answer of No would blur what each pass proves. The program's behaviour needs no change for any of this. The new checks follow from what ItemDeletion declares and from how the register's questions are answered.

@@ -349,6 +349,12 @@
         for (const QByteArray& query : queries)
             out << rows(query + " ORDER BY 1;");
         return out;
+    }
+    // Makes the database refuse every row that a statement of the kind ("DELETE", "UPDATE") touches in
+    // the table. The trigger has a fixed name, so a test calls this once.
+    void refuseStatements(const QByteArray& kind, const QByteArray& table) {
+        exec("CREATE TRIGGER refuse BEFORE " + kind + " ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
     // Rows that belong to the item alone: they go with it.
     void addOwnRows(const QByteArray& code, const QByteArray& other) {
@@ -452,6 +458,17 @@
     EXPECT_EQ(recorder().count(), 0) << recorder().texts().join(u'\n').toStdString();
 }
 
+// The delivery line makes X1 used. The refused delete must leave the rows that hang on the item as
+// well as the item itself.
+TEST_F(ItemsRegisterCommandsDeletion, RefusedDeleteKeepsEveryOwnRow) {
+    addOwnRows("X1", "KEEP");
+    exec("INSERT INTO supplies_items (doc_id, item_code) VALUES (5, 'X1');");
+    const QStringList before = traces(u"X1"_s);
+    EXPECT_EQ(ItemDeletion::Delete(doc(), u"X1"_s), ItemDeletion::Result::Used);
+    EXPECT_EQ(traces(u"X1"_s), before);
+    EXPECT_EQ(recorder().count(), 0);
+}
+
 // X1 is paired with KEEP, and KEEP is paired with Z9. Before the delete, KEEP's traces therefore
 // hold four similar_items rows. KEEP's snapshot is taken before the delete for comparison.
 TEST_F(ItemsRegisterCommandsDeletion, DeleteTakesEveryOwnRowAndNothingElse) {
@@ -475,7 +492,7 @@
 TEST_F(ItemsRegisterCommandsDeletion, FailedStatementRollsEverythingBack) {
     addOwnRows("X1", "KEEP");
     const QStringList before = traces(u"X1"_s);
-    exec("CREATE TRIGGER refuse BEFORE DELETE ON stocks_extended BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuseStatements("DELETE", "stocks_extended");
     EXPECT_EQ(ItemDeletion::Delete(doc(), u"X1"_s), ItemDeletion::Result::Failed);
     EXPECT_EQ(traces(u"X1"_s), before);
     ASSERT_EQ(recorder().count(), 1); // the database error, reported once
@@ -491,6 +508,17 @@
     EXPECT_EQ(ItemDeletion::Delete(doc(), u"X1"_s), ItemDeletion::Result::Failed);
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM stocks WHERE code = 'X1';"), 1);
     EXPECT_EQ(recorder().count(), 2);
+}
+
+// With updates of stocks refused, SetHidden returns 0, reports the database error once and leaves
+// both items visible.
+TEST_F(ItemsRegisterCommandsDeletion, FailedHidingIsReportedAndChangesNothing) {
+    refuseStatements("UPDATE", "stocks");
+    EXPECT_EQ(ItemDeletion::SetHidden(doc(), {u"X1"_s, u"KEEP"_s}, 1), 0);
+    EXPECT_EQ(rows("SELECT code, is_hidden FROM stocks ORDER BY code;"),
+              (QStringList{u"KEEP|0"_s, u"X1|0"_s}));
+    ASSERT_EQ(recorder().count(), 1);
+    EXPECT_EQ(recorder().last().flags & mb::IconMask, unsigned(mb::IconError));
 }
 
 // The two extra codes test quoting: a quote is doubled and a non-ASCII code is converted to the
@@ -869,6 +897,29 @@
     }
 }
 
+// Visible items are asked about hiding, hidden ones about showing again. After No there is no second
+// message, and the list, the selection and the stored flags stay as they were.
+TEST_F(ItemsRegisterCommandsView, VisibilityQuestionAnsweredNoChangesNothing) {
+    storeGood(u"A1"_s, u"Болт"_s);
+    storeGood(u"A2"_s, u"Винт"_s);
+    CBrinvastelDoc::SetShowHiddenItems(1);
+    for (const int hidden : {0, 1}) {
+        exec("UPDATE stocks SET is_hidden = " + QByteArray::number(hidden) + ";");
+        openRegister();
+        view().List()->selectAll();
+        recorder().clear();
+        recorder().pushAnswer(mb::IdNo);
+        view().HandleCommand(hidden == 1 ? CNomenclaturesDlg::ID_UNHIDE_SELECTED
+                                         : CNomenclaturesDlg::ID_HIDE_SELECTED);
+        ASSERT_EQ(recorder().count(), 1) << messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(recorder().last().text, hidden == 1 ? u"Отмяна на скриването на 2 артикула?"_s
+                                                      : u"Скриване на избраните 2 артикула?"_s);
+        EXPECT_EQ(listedCodes(), (QStringList{u"A1"_s, u"A2"_s}));
+        EXPECT_EQ(view().SelectedRows(), (QList<int>{0, 1}));
+        EXPECT_EQ(intValue("SELECT COUNT(*) FROM stocks WHERE is_hidden = 1;"), hidden == 1 ? 2 : 0);
+    }
+}
+
 // While hidden items are being shown, the success message also asks whether to stop showing them:
 // No keeps the option at 1 and Yes sets it to 0. A1 is hidden on the first pass and A2 on the
 // second.
